When a menu test fails, its output rarely says what went wrong. The state table compares strings such as "--yy-", and an item that one state's menus lack shortens the string, so the wrong state seems to be at fault. A refused click on an Edit, File or Window item, or a wait that runs out after one, reports little beyond a false condition. Failures should name the states that differ, the menu item and its condition, and what the client and service were doing. What the tests check must stay as strict as it is.

The state table is where the output misleads most. The present loop walks the maps in seen and appends one letter per command with actual[command] += enabled ? 'y' : '-'. The place of a letter is meant to stand for a state, but appending only guarantees that if every command occurs in every state's map. When one state's menus lack an item, nothing is appended for that state, and every later letter moves one place to the left.

Take a row that expects "--yy-" and suppose the item is absent in the third state only. The present loop builds "--y-". If the item is absent in the fourth state instead, the result is also "--y-". The assertion fails in both cases, which is right, but the two failures look identical, and the reader cannot tell which window's menus lost the item. With a letter kept at its own index, the first case gives "--?y-" and the second gives "--y?-".

I therefore want the string to start at full length, filled with a letter that means absent, and each state to write its own index. try_emplace does this in one step: the first state that has the command creates a string of seen.size() copies of '?', and later states find it and overwrite one letter. No row can start passing through this, because '?' is neither 'y' nor '-', so an absent item still differs from any row written with those two letters.

Even with stable places, the reader of a failure has to count letters and look up the order of the states in the test source. I prefer the message to name them. A small array of state names in the fixture, in the order in which the states are pushed, lets StateDifferences add one line per differing state. For "--?y-" against "--yy-" it adds "a service article's window: absent, expected enabled", and it adds nothing about the four states that agree.

An array of names beside a vector of readings can get out of step if somebody adds a sixth state. I want that to be caught before any row is compared, so the test asserts that seen.size() equals the number of names. With the five readings taken today this holds. Without the assertion, a sixth state would still fail the comparison, but StateDifferences would stop after five names and say nothing about the new one.

The second loop reports commands that occur in the menus but not in the table. Today it prints the command number and the letters, without the item's text, so a new item shows up as a bare number. I add the text in the same way as the first loop does. StateDifferences can serve here too: given an empty expectation it treats every place as expected absent, so it lists each state in which the unexpected item was found and whether it was enabled there.

One detail of the first loop needs care. actual[command] creates an empty string when the item was never seen in any state. StateDifferences must not index past the end of such a string, so both strings are read with a bounds check that falls back to kAbsent. An item missing everywhere then gives five lines, all of which say absent. That is the truth, and it is clearer than an empty string next to a row of letters.

The second weakness is the clicks. EXPECT_TRUE around cUiDriver::ClickMenuItem reports only that the value was false. That is probably the answer both for a greyed item and for an item that the popup does not hold, and these two have different causes. ItemState asks the popup through HasItem, GetItemText and IsItemEnabled, and produces either "menu item 8500 is not in the popup" with the popup's title, or the item's text followed by enabled or greyed.

ItemState reads the menu after the click has been refused, so it shows the item as it is at that moment. I expect the popup to keep the states it had when it was opened, but I do not rely on it for any verdict. The message is only evidence, and the assertion still rests on what ClickMenuItem answered. If the message says enabled although the click was refused, that also helps, because it points at the mouse path and not at the state of the item.

The third weakness is the waits. ASSERT_TRUE(Eventually(...)) in CloseWindows and after the Edit and File clicks fails without a word about the reason, and the wait allows 30 seconds, so a rerun to find out more is slow. Situation collects what is at hand: the number of document windows, the answers prepared for dialogs that nobody has asked for yet, the text of the message boxes seen, the program's notices and the service's log.

These facts match the way the waits fail. If a window refuses to close, the count says how many are left. If Print never reaches the director, one answer is still pending and no new box appears. If Keep Updated does not take effect, the notices or the service's log probably hold the reason. I put them in one helper because every one of these waits needs the same picture, and repeating five streamed items at each place would bury the condition being checked.

Popup has a similar problem with a worse ending. When the title is not found, EXPECT_NE records the title and the function then dereferences a null pointer, so that message is probably the last useful thing in the output. I leave the control flow alone, since a function that returns a reference has nothing sensible to return there. The message now lists the titles that the menu bar does have, which shows at once whether a popup was renamed or the bar is empty.

I considered a helper that opens the popup, clicks and returns a testing::AssertionResult carrying its own explanation. It would shorten the call sites, but it would also rewrite the steps of the tests, and this work is about what a failure says. Streaming onto the existing assertions leaves each condition and its order as it is. It also costs nothing in a passing run, because the assertion macros evaluate the streamed operands only when the check fails.

No separate test is needed for the helpers, since they take part only in failure messages. What the existing test pins down is that the rebuilt strings still equal the table for every command, and that no command falls outside it. The loop over the two file commands gains most from naming the item, because its source line is the same for both, so the output has to say whether the import or the export item was refused or never led to a dialog. The only new header is sstream, for building the text in Situation.

@@ -17,6 +17,7 @@
 #include "viewers/viewer_window.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,14 +34,15 @@
     void CloseWindows()
     {
         OpenPopup("Window");
-        EXPECT_TRUE(cUiDriver::ClickMenuItem(Popup("Window"), zzKesApp::ID_CMD_CLOSE_ALL_WINDOWS));
-        ASSERT_TRUE(Eventually([&] { return myApp->GetDocWindowCount() == 0; }));
+        EXPECT_TRUE(cUiDriver::ClickMenuItem(Popup("Window"), zzKesApp::ID_CMD_CLOSE_ALL_WINDOWS))
+            << ItemState("Window", zzKesApp::ID_CMD_CLOSE_ALL_WINDOWS);
+        ASSERT_TRUE(Eventually([&] { return myApp->GetDocWindowCount() == 0; })) << Situation();
     }
 
     cMenu& Popup(std::string_view theTitle)
     {
         cMenu* popup = MenuBar().FindSubMenu(theTitle);
-        EXPECT_NE(popup, nullptr) << theTitle;
+        EXPECT_NE(popup, nullptr) << "no popup \"" << theTitle << "\" in the menu bar, which has:" << PopupTitles();
         return *popup;
     }
     void OpenPopup(std::string_view theTitle) { cUiDriver::OpenMenuBarPopup(*myApp->GetMDIFrame(), Popup(theTitle)); }
@@ -83,6 +85,62 @@
     {
         const std::vector<zOID> children = ChildrenOf(theFolder);
         return std::find(children.begin(), children.end(), theChild) != children.end();
+    }
+
+    // The states of the state table by the place of their letter, as a failure names them, and the
+    // letter of an item that a state's menus lack.
+    static constexpr const char* kStateNames[] = {"no window off line", "no window connected", "a service article's window",
+                                                  "a service folder's window", "a local folder's window"};
+    static constexpr char kAbsent = '?';
+
+    static std::string StateWord(char theLetter)
+    {
+        return theLetter == 'y' ? "enabled" : theLetter == '-' ? "greyed" : "absent";
+    }
+    // A line for each state in which the two strings of letters differ; a letter that a string is
+    // too short for counts as absent.
+    static std::string StateDifferences(const std::string& theExpected, const std::string& theActual)
+    {
+        std::string text;
+        for (size_t i = 0; i < std::size(kStateNames); ++i) {
+            const char expected = i < theExpected.size() ? theExpected[i] : kAbsent;
+            const char actual = i < theActual.size() ? theActual[i] : kAbsent;
+            if (actual != expected)
+                text += std::string("\n  ") + kStateNames[i] + ": " + StateWord(actual) + ", expected " + StateWord(expected);
+        }
+        return text;
+    }
+
+    // For the messages of failures: the titles of the menu bar's popups, ...
+    std::string PopupTitles()
+    {
+        std::string titles;
+        cMenu& bar = MenuBar();
+        for (uint32_t i = 0; i < bar.GetItemCount(); ++i)
+            if (const cMenu* popup = bar.GetSubMenu(i))
+                titles += " \"" + popup->GetTitle().Std() + "\"";
+        return titles;
+    }
+    // ... theCommand in the popup titled theTitle, with its text and whether it is enabled, ...
+    std::string ItemState(std::string_view theTitle, uint16_t theCommand)
+    {
+        const cMenu& popup = Popup(theTitle);
+        const std::string item = "menu item " + std::to_string(theCommand);
+        if (!popup.HasItem(theCommand))
+            return item + " is not in the popup " + popup.GetTitle().Std();
+        return item + " (" + popup.GetItemText(theCommand).Std() + ") is "
+               + (popup.IsItemEnabled(theCommand) ? "enabled" : "greyed");
+    }
+    // ... and what the client and the service were at when a wait ran out.
+    std::string Situation()
+    {
+        std::ostringstream text;
+        text << "\ndocument windows: " << myApp->GetDocWindowCount()
+             << "\nanswers not asked for: " << myDriver->GetPendingAnswerCount();
+        for (const auto& box : myDriver->GetSeen())
+            text << "\nmessage box: " << box.myText.Std();
+        text << "\nnotices:\n" << Notices() << "service log:\n" << myService.ReadLog();
+        return text.str();
     }
 
     std::map<std::string, zOID> myIDs;
@@ -140,14 +198,18 @@
     seen.push_back(ReadMenuStates());
     CloseWindows();
 
+    ASSERT_EQ(seen.size(), std::size(kStateNames));
+    // Each state's letter has its own place: an item that one state's menus lack moves no other.
     std::map<uint16_t, std::string> actual;
-    for (const std::map<uint16_t, bool>& state : seen)
-        for (const auto& [command, enabled] : state)
-            actual[command] += enabled ? 'y' : '-';
+    for (size_t i = 0; i < seen.size(); ++i)
+        for (const auto& [command, enabled] : seen[i])
+            actual.try_emplace(command, seen.size(), kAbsent).first->second[i] = enabled ? 'y' : '-';
     for (const auto& [command, states] : kExpected)
-        EXPECT_EQ(actual[command], states) << "menu item " << command << " (" << MenuBar().GetItemText(command).Std() << ")";
+        EXPECT_EQ(actual[command], states) << "menu item " << command << " (" << MenuBar().GetItemText(command).Std() << ")"
+                                           << StateDifferences(states, actual[command]);
     for (const auto& [command, states] : actual)
-        EXPECT_TRUE(kExpected.count(command)) << "menu item " << command << " is not in the table: " << states;
+        EXPECT_TRUE(kExpected.count(command)) << "menu item " << command << " (" << MenuBar().GetItemText(command).Std()
+                                              << ") is not in the table: " << states << StateDifferences({}, states);
 }
 
 TEST_F(MenusEndToEndTest, TheEditCommandsActOnlyWhereTheMenuOffersThemAndTheFileCommandsOpenTheirDialogs)
@@ -157,16 +219,16 @@
     OpenInWindow(article);
     // Keep Updated from the Edit menu keeps the viewed article; Add to Custom files it.
     OpenPopup("Edit");
-    EXPECT_TRUE(cUiDriver::ClickMenuItem(Popup("Edit"), 8500));
-    ASSERT_TRUE(Eventually([&] { return IsKept(article); }));
-    OpenPopup("Edit");
-    EXPECT_TRUE(cUiDriver::ClickMenuItem(Popup("Edit"), 8523));
-    ASSERT_TRUE(Eventually([&] { return Holds(kCustomFolderzOID, article); }));
+    EXPECT_TRUE(cUiDriver::ClickMenuItem(Popup("Edit"), 8500)) << ItemState("Edit", 8500);
+    ASSERT_TRUE(Eventually([&] { return IsKept(article); })) << Situation();
+    OpenPopup("Edit");
+    EXPECT_TRUE(cUiDriver::ClickMenuItem(Popup("Edit"), 8523)) << ItemState("Edit", 8523);
+    ASSERT_TRUE(Eventually([&] { return Holds(kCustomFolderzOID, article); })) << Situation();
     // File > Print reaches the window's director, and the print job says that there is no printer.
     myDriver->AnswerNextMessageBox(1);
     OpenPopup("File");
-    EXPECT_TRUE(cUiDriver::ClickMenuItem(Popup("File"), 263));
-    ASSERT_TRUE(Eventually([&] { return myDriver->GetPendingAnswerCount() == 0; }));
+    EXPECT_TRUE(cUiDriver::ClickMenuItem(Popup("File"), 263)) << ItemState("File", 263);
+    ASSERT_TRUE(Eventually([&] { return myDriver->GetPendingAnswerCount() == 0; })) << Situation();
     EXPECT_EQ(myDriver->GetSeen().back().myText.Std(), "There is no printer to print on.");
     CloseWindows();
 
@@ -194,8 +256,9 @@
             d.EndDialog(3);
         });
         OpenPopup("File");
-        EXPECT_TRUE(cUiDriver::ClickMenuItem(Popup("File"), command));
-        ASSERT_TRUE(Eventually([&] { return myDriver->GetPendingAnswerCount() == 0; }));
+        EXPECT_TRUE(cUiDriver::ClickMenuItem(Popup("File"), command)) << ItemState("File", command);
+        ASSERT_TRUE(Eventually([&] { return myDriver->GetPendingAnswerCount() == 0; }))
+            << ItemState("File", command) << Situation();
     }
     EXPECT_EQ(dialogs, (std::vector<std::string>{"open", "save"}));
 }
